The code that finishes a document hands its facts to the signer and to the manifest as positional lists, with bare `{}`, `0`, `true` and `false` among them. In an exported job's manifest entry, the final paths and the scratch paths are both lists of strings, so swapping them would still compile. The test for whether a PDF is signed is also written as a round trip through `keepWritten()`, although signing needs the key itself. Please make each value's meaning readable where it is passed, and settle the signing question once. Manifest lines, signed files and error messages must stay exactly as they are.

Two values leave this code as positional aggregates: the signing request given to `pdf::signPdf` and the `ManifestEntry` given to `manifestLine`. The exported job's entry is `{job.jobFile, finalPaths, customer_, pages, true, {}, scratchPaths}`, and the failed job's is `{job.jobFile, {}, customer, 0, false, outcome.message, {}}`. To read either one I have to keep the struct's member order in my head. The risk is real, because `files` and `contents` are both `std::vector<std::string>`. If the two path lists were swapped, the compiler would accept it, and the manifest would name scratch files.

The signing decision has a similar awkwardness. `keepWritten()` checks that the secrets are loaded and hold a signing key, and turns the answer into an enum. `finishPdf` then compares that enum with `ForUpdate` and afterwards dereferences `options_.secrets->signingKey`. The dereference is safe, but only because of a condition that stands in another function. What `finishPdf` really wants to know is whether there is a key, and which one.

I therefore add a small local function, `signingKeyOf`, that returns the key or null. `keepWritten()` maps that pointer to its enum, and `finishPdf` returns early on null and otherwise uses the same pointer. The two remain in agreement, which matters because the exporter asks `keepWritten()` before writing and calls `finishPdf` when the answer is `ForUpdate`. A non-null key also implies loaded secrets, so the later read of `validationData` is as safe as it is now.

For the signing request I use designated initialisers. The headers already default a comparison operator, which is C++20, so the language version allows them. `SigningRequest` has a reference member, `key`, so it cannot be default-constructed and filled in afterwards, and naming all five members in declaration order suits it. The seal and its converted pixels are both optionals passed as pointers, with the same conditional written twice. A short template, `lent`, does that conversion for both.

For the manifest entries I prefer plain assignment over designated initialisers. Each entry leaves some members at their defaults, and some compilers warn about omitted members that have no default initialiser, which would probably be a nuisance in a strict build. Both entries need the job file and the customer, so `entryOf` fills those two and each caller sets what is particular to it. I considered one function taking every field, but that would only move the positional list into its parameters.

Take an exported job `/data/jobs/0815.txt` with 2 pages, final path `/data/out/0815.pdf` and scratch path `/tmp/s/1`. Today the list gives `files` the final path, `pages` 2, `ok` true, an empty `message` and `contents` the scratch path. Under the new lines the same members receive the same values by name, and `message` is empty because a fresh entry starts that way. For a failed job with the message `Cannot open file`, today's list spells out no files, 0 pages, false and no contents. The new entry takes those four from the defaults in `ManifestEntry` and sets the message, so `manifestLine` gets an equal entry.

The edge cases sit around absence. With no secrets at all, `signingKeyOf` returns null before touching them, `keepWritten()` gives `No`, and `finishPdf` returns without writing. With a key but no seal, both `lent` calls give null, which asks for an invisible signature as now. In `record`, I build the entry inside the existing `try`, so an `Error` from making or appending the line still replaces `outcome.message`. The size taken before signing still has to be read ahead of `signPdf`, since the update is written from that offset.

No caller has to change, because the public functions keep their signatures and results. A test should pin the two manifest lines: an exported job whose final and scratch paths differ, checking that the line names the final path while the file exists only at the scratch path, and a failed job checking its message and `ok` value. For signing, it is enough to check that `keepWritten()` gives `No` without secrets and `ForUpdate` with a key, and that a PDF signed without a seal still verifies.

@@ -8,6 +8,7 @@
 #include "pdf/DocumentSecurityStore.h"
 #include "pdf/FinishedPdf.h"
 #include "pdf/PdfSignature.h"
+#include "pdf/PdfSigningKey.h"
 #include "text/Error.h"
 #include "text/Gbk.h"
 
@@ -32,6 +33,25 @@
 // PDF/A-1 allows no soft masks: there the seal is laid on white.
 pdf::ImageAlpha sealAlphaFor(const ExportOptions& options) {
     return options.archive == pdf::PdfArchive::A1b ? pdf::ImageAlpha::FlattenOnWhite : pdf::ImageAlpha::Keep;
+}
+
+// The key that signs the run's PDFs, or null when they are not signed.
+const pdf::PdfSigningKey* signingKeyOf(const ExportOptions& options) {
+    return options.secrets ? options.secrets->signingKey.get() : nullptr;
+}
+
+// What an optional holds, lent; null when it is empty.
+template <typename T>
+const T* lent(const std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
+// What a job's manifest entry says however the job ended: its file and, once read, its customer.
+ManifestEntry entryOf(const ExportJob& job, const std::optional<CustomerRecord>& customer) {
+    ManifestEntry entry;
+    entry.jobFile = job.jobFile;
+    entry.customer = customer;
+    return entry;
 }
 
 }  // namespace
@@ -64,15 +84,18 @@
 }
 
 pdf::KeepWritten DocumentFinishing::keepWritten() const {
-    return options_.secrets && options_.secrets->signingKey ? pdf::KeepWritten::ForUpdate
-                                                            : pdf::KeepWritten::No;
+    return signingKeyOf(options_) ? pdf::KeepWritten::ForUpdate : pdf::KeepWritten::No;
 }
 
 void DocumentFinishing::finishPdf(ScratchFile& file, pdf::FinishedPdf written) const {
-    if (keepWritten() != pdf::KeepWritten::ForUpdate) return;
+    const pdf::PdfSigningKey* key = signingKeyOf(options_);
+    if (!key) return;
     const std::size_t unsigned_ = written.bytes.size();
-    pdf::signPdf(written, {*options_.secrets->signingKey, seal_ ? &*seal_ : nullptr, encryption(),
-                           sealAlphaFor(options_), sealPixels_ ? &*sealPixels_ : nullptr});
+    pdf::signPdf(written, {.key = *key,
+                           .seal = lent(seal_),
+                           .encryption = encryption(),
+                           .sealAlpha = sealAlphaFor(options_),
+                           .sealPixels = lent(sealPixels_)});
     if (const auto& validation = options_.secrets->validationData)
         pdf::addValidationData(written, *validation, encryption());
     // The signature is an update after the file's own bytes: only it is written, through the
@@ -86,7 +109,12 @@
                                             const std::vector<std::string>& finalPaths,
                                             const std::vector<std::string>& scratchPaths) const {
     if (!manifest_) return {};
-    return manifestLine({job.jobFile, finalPaths, customer_, pages, true, {}, scratchPaths});
+    ManifestEntry entry = entryOf(job, customer_);
+    entry.files = finalPaths;
+    entry.pages = pages;
+    entry.ok = true;
+    entry.contents = scratchPaths;
+    return manifestLine(entry);
 }
 
 void DocumentFinishing::record(const ExportJob& job, JobOutcome& outcome) {
@@ -98,7 +126,9 @@
                                const std::optional<CustomerRecord>& customer) {
     if (!manifest_ || outcome.ok) return;
     try {
-        manifest_->append(manifestLine({job.jobFile, {}, customer, 0, false, outcome.message, {}}));
+        ManifestEntry entry = entryOf(job, customer);
+        entry.message = outcome.message;
+        manifest_->append(manifestLine(entry));
     } catch (const Error& error) {
         outcome.message = error.message();
     }
